The starting material is picked wrongly when a material list ends with only some of the ditch kinds: the choice lands on too early a pipe, or reports no pipes though the list has some. Such a list should start on the right pipe, while lists ending with all four kinds keep their present choice.

DefaultMaterialPosition checks whether the last material is a ditch and, if it is, subtracts the full size of DitchKinds() from the list size. That is right only when the list ends with exactly the four kinds, and the comment there states this as a condition on the list. ToggleDitchItems appends all four together, so the lists built through it probably meet the condition. A list that carries fewer kinds breaks the arithmetic without any warning.

Take three pipes followed by one 矩形明沟 in a roof mode. The size is 4, four is subtracted, pipeCount is 0 and the function returns -1, which means that there are no pipes. With the tail counted entry by entry, pipeCount is 3 and the result is index 2, the last pipe. With nine pipes and two ditch kinds in an outdoor mode, pipeCount is now 7 and the result is 6. Counted properly it is 9, so the wanted index 7 is returned.

I count the pipes by searching backwards for the first entry that IsDitch does not accept. Subtracting the number of kinds found anywhere in the list would also handle a short tail, but it would miscount when a ditch stands between pipes, because the result is a position and not just a count. Keeping IsDitch as the test means that the last entry is judged exactly as it is today. The search itself handles an empty list and a list of ditches only: both give a count of 0 and still return -1.

One difference goes the other way. If a material whose name contains a ditch kind stands directly before the four kinds, it now counts as a ditch, whereas today it counts as a pipe and can be chosen. That fits the purpose of never starting on a ditch. A test should pin down the two short tails above, six pipes with all four kinds giving 5 in an outdoor mode, and a list without ditches.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// The number of entries before the ditch kinds that end a material list. The ditches are counted
+// off the end one by one, so the list may carry all of the kinds, some of them or none.
+int CountBeforeDitches(const QStringList& materials) {
+    const auto lastPipe = std::find_if_not(materials.crbegin(), materials.crend(), IsDitch);
+    return int(materials.crend() - lastPipe);
+}
+
 } // namespace
 
 bool InputWithinRange(const QString& editName, double value) {
@@ -147,11 +154,8 @@
 int DefaultMaterialPosition(const QStringList& materials, CalcMode mode) {
     constexpr int kRoofMaterialIndex = 3;
     constexpr int kOutdoorMaterialIndex = 7;
-    int pipeCount = int(materials.size());
-    // Only the last entry is tested, so the ditch kinds must stand together and complete at the
-    // end. With six pipes before them an outdoor mode wants index 7 and gets 5.
-    if (pipeCount > 0 && IsDitch(materials.last()))
-        pipeCount -= int(DitchKinds().size());
+    // With six pipes before the ditch kinds an outdoor mode wants index 7 and gets 5.
+    const int pipeCount = CountBeforeDitches(materials);
     const int position = IsRoofMode(mode) ? kRoofMaterialIndex : kOutdoorMaterialIndex;
     return pipeCount > 0 ? std::min(position, pipeCount - 1) : -1;
 }
